Undoing or redoing a material change (add, copy, remove, make default) replaces the scene's material list with the one saved for that change. Materials that joined the scene afterwards without an undo record of their own, such as those read from a file, drop out of the list and count as deleted, although faces may still use them. Redo does not bring them back either. Undo and redo should reverse only what the change itself did. Materials it never saw should stay in the scene's list, including a default material it never saw that gives way to the recorded default.

The record saves two sides of a change: listBefore with defaultBefore, and listAfter with defaultAfter. Both undo and redo hand one side to put, and put calls objects->materials.assign(list). That call replaces the scene's list with the saved side, whatever the scene holds at that moment. The loop before it moves every present material that is missing from the saved side, and is not the incoming default, to deletedMaterials. So put treats "not in this side" as "removed by this change".

That reading is right only if every material enters the list through a record of this kind. SceneObjectManager also has addMaterials, the form the file readers use, which appends a whole list of materials at once. Adding a file's contents to the scene is recorded as a step about its objects, so the materials it brings are probably not covered by any material record. They are then strangers to the older records further down the history, and those records drop them.

Take a record for adding material B to a scene that holds A: listBefore is [A] and listAfter is [A, B]. A file then brings C and D, so the scene lists [A, B, C, D]. Under the present lines, undoing the addition of B gives [A], and B, C and D all go to deletedMaterials. Redoing it gives [A, B], so C and D are still missing. If the objects of the file come back with a later redo, their faces point to materials outside the list. The scene writers number materials by their position in a list, so a saved file may then lose them.

With the new lines the same undo gives [A, C, D], and only B goes to deletedMaterials. The redo gives [A, B, C, D], which is exactly the list from before the undo. The record reverses its own step and leaves the rest of the list alone.

The information needed to tell the two cases apart is already in the record. A material that the change added, removed or made the default appears on at least one side, either in a list or as a default. A material on neither side was not in the scene's list and was not its default on either side of the change, so it arrived afterwards. That is the test in isSaved. It needs no new member, and put keeps its signature, because both sides are public members that a helper in this file can read.

The history's order makes this test safe. When a record is undone, the records made after it have already been undone, and each of those has taken its own materials out, because it knows them from its own sides. When a record is redone, the later records have not been redone yet. In both directions, whatever is present beyond the two sides therefore came without a record. I state this beside the calls in undo and redo, since the correctness of put depends on it and nothing in put itself shows it.

An alternative is to store only the difference between the two sides and apply it to the present list. That would also spare C and D, but order matters here: commit treats a mere change of order as a change, so a difference would have to carry positions too. Putting the saved side back in its saved order and appending the later materials behind it keeps the recorded order exact. Materials are normally appended to the list, so the end is also where later ones usually stand already.

The default material needs the same care, because it need not be in the list. Suppose a record has listBefore [A] with default D, and listAfter [D] with default A. If N then becomes the default through setDefaultMaterial without a record, the list is [D, A] and the default is N. Undo today gives [A] with default D, and N goes to deletedMaterials. The new lines give [A, N] with default D, which follows the rule of setDefaultMaterial that a displaced default is listed. Redo then gives [D, N] with default A. N does not become the default again, because there is only one default and the record names which one it is.

Some smaller cases follow from the helper's conditions. A null entry in the present list is skipped, as the present loop already does. A later material that is listed twice is kept once, because the merged list is checked before each append. The second test in put has to look in the merged list rather than the saved side. Otherwise an unrecorded default that has just been listed would also be filed as deleted.

The distinction relies on commit having read listAfter straight after the change. Without commit, listAfter is empty and defaultAfter is null, so an undo would take the added material for a later arrival and keep it. A redo without commit would already put back an empty list today, so commit was a precondition before, and I note the new reason for it there. The code that stores these records probably always calls commit first, but that should be checked.

The check against deletedMaterials is written twice in put, once for listed materials and once for the default. I move it into keepDeleted so that both conditions say only which materials leave. The opening comment also has to change, since it promises that either side is put back whole. The order in put stays: outgoing materials are collected from the old list before it is overwritten, and the default is assigned after that.

A test should pin down both examples, checking the list order, the default and the contents of deletedMaterials after undo and again after redo. It should also cover a removal followed by an unrecorded arrival, where undo must restore the removed material to its old position with the newcomer behind it. Finally, a record with no later arrivals should still give exactly listBefore and listAfter, because the merged list then equals the saved side.

@@ -1,6 +1,7 @@
 /*
  * Saves the scene's material list and default material on both sides of a change and puts either
- * side back whole. The constructor runs before the change and, for a removal, also notes the
+ * side back. A material on neither side came later, without a record of its own: it stays listed,
+ * behind the side put back. The constructor runs before the change and, for a removal, also notes the
  * texture and the faces using the material; commit reads the other side. Undo and redo both go
  * through put, then set the texture and the faces' materials, and last let each touched shape
  * propagate to its levels. Without a scene object manager, commit, undo and redo answer false.
@@ -13,6 +14,41 @@
 #include "Managers/SceneManager.h"
 #include "Managers/SceneObjectManager.h"
 #include "Shapes/Shape.h"
+
+namespace {
+
+// Whether the record saved the material: listed or the default, before or after its change.
+bool isSaved(const URmaterialList& record, Material* material)
+{
+    return material == record.defaultBefore || material == record.defaultAfter ||
+           record.listBefore.contains(material) || record.listAfter.contains(material);
+}
+
+// The saved side, then the scene's present materials that neither side holds, in their present
+// order. Those joined after the change without a record (a file's materials, for one), and faces
+// may use them, so they must not leave the list with a change that never touched them.
+GrowArray<Material*> sideWithLaterMaterials(const URmaterialList& record, const GrowArray<Material*>& side)
+{
+    GrowArray<Material*> merged(side);
+    for (Material* m : record.objects->materials)
+        if (m && !isSaved(record, m) && !merged.contains(m))
+            merged.append(m);
+    // A default that came later gives way to the saved one and is listed instead, as
+    // setDefaultMaterial does with the default it replaces.
+    Material* current = Face::defaultMaterial;
+    if (current && !isSaved(record, current) && !merged.contains(current))
+        merged.append(current);
+    return merged;
+}
+
+// Files the material with the scene's deleted ones, once.
+void keepDeleted(SceneObjectManager* objects, Material* material)
+{
+    if (!objects->deletedMaterials.contains(material))
+        objects->deletedMaterials.append(material);
+}
+
+} // namespace
 
 URmaterialList::URmaterialList(SceneObjectManager* sceneObjects, Material* removing) : objects(sceneObjects)
 {
@@ -41,6 +77,8 @@
 {
     if (!objects)
         return false;
+    // put takes a material on neither side for a later arrival, so this side has to be read
+    // straight after the change, before anything else joins the list.
     listAfter.assign(objects->materials);
     defaultAfter = Face::defaultMaterial;
     // The counts are compared first, so the loop below can index both lists. A mere change of
@@ -55,17 +93,18 @@
 
 void URmaterialList::put(const GrowArray<Material*>& list, Material* defaultMaterial)
 {
+    const GrowArray<Material*> merged = sideWithLaterMaterials(*this, list);
     // Whatever leaves the list is kept with the deleted materials, which the scene frees
-    // once (a material both listed and kept there is freed once too).
+    // once (a material both listed and kept there is freed once too). Only materials of the
+    // record's other side leave.
     for (Material* m : objects->materials)
-        if (m && !list.contains(m) && m != defaultMaterial && !objects->deletedMaterials.contains(m))
-            objects->deletedMaterials.append(m);
+        if (m && m != defaultMaterial && !merged.contains(m))
+            keepDeleted(objects, m);
     // The default material need not be in the list, so the loop above can miss it.
-    if (Face::defaultMaterial && Face::defaultMaterial != defaultMaterial && !list.contains(Face::defaultMaterial) &&
-        !objects->deletedMaterials.contains(Face::defaultMaterial))
-        objects->deletedMaterials.append(Face::defaultMaterial);
+    if (Face::defaultMaterial && Face::defaultMaterial != defaultMaterial && !merged.contains(Face::defaultMaterial))
+        keepDeleted(objects, Face::defaultMaterial);
     // Overwritten only now, because the loop above finds the outgoing materials in the old list.
-    objects->materials.assign(list);
+    objects->materials.assign(merged);
     Face::defaultMaterial = defaultMaterial;
     objects->redrawRequested = true;
     // The materials window follows the list.
@@ -77,6 +116,8 @@
 {
     if (!objects)
         return false;
+    // Later records are undone by now and took their own materials out, so whatever put still
+    // finds beyond both sides came without a record.
     put(listBefore, defaultBefore);
     // Uploaded into the current GL context, the viewport's while the program runs.
     if (removed && !removed->hasTexture() && removed->setTextureImage(removedTexture))
@@ -98,6 +139,7 @@
 {
     if (!objects)
         return false;
+    // Later records are not redone yet, so here too a material beyond both sides came without one.
     // Must precede the face loop, which hands out Face::defaultMaterial: by then it is
     // defaultAfter.
     put(listAfter, defaultAfter);
